The outage test checks only the result code when DIRETIVA_Carregar answers kDirectiveUnavailable. A failed load that left an old or rejected name and text in the caller's strings would pass. The test should confirm that both strings come back empty in each of its unavailable loads.

The unavailable loads in this test compare only the return value of DIRETIVA_Carregar. They never look at name and text afterwards, and they do not give the strings a known value beforehand. The contract of DIRETIVA_Carregar is that both strings are emptied first, whatever the result, so a caller may rely on not seeing a previous group's data after a failure. The test exercises that situation four times without checking it.

The 9.json file is the most telling case. It is valid JSON with the name "Nove", but its number is 5, so loading group 9 is refused. If the load copied the name out before comparing the number, it would return kDirectiveUnavailable with name set to "Nove", and the present check would pass. With the new check, name + text would be "Nove" instead of "", and the test would fail. Similarly, a load of group 5 that returned early when the client's folder is a file, without touching its arguments, passes today. With starting values of "x" and "y" it would leave "xy" and fail.

Checking for emptiness alone is not enough, because strings that are already empty before the call would satisfy it without proving anything. So I set both strings to non-empty values before each load. Four loads need the same steps, and a small local lambda keeps them identical. It works on the test's own name and text, so the later loads that use those variables still compile as they are. A failure inside the lambda would point to the same line for all four calls, and group 5 is loaded twice, so I pass a short description of the cause and put it in a SCOPED_TRACE.

The test also counts outage messages in the log, so the number and order of store calls have to stay as they are. Each call to the lambda performs exactly one load in the place of the load it stands for, and the result code is still compared with kDirectiveUnavailable. I leave the group number of a failed DIRETIVA_Nome_Grupo alone, because its contract says only that the number is set when the name is found.

@@ -142,8 +142,17 @@
   writeFile(storeFolder() + "/8.json", "{\"number\": 8, \"name\": ");
   // Valid JSON, but its number 5 disagrees with the file name 9, so loading group 9 is refused.
   writeFile(storeFolder() + "/9.json", R"({"number": 5, "name": "Nove", "text": "", "mode": 1})");
-  EXPECT_EQ(config_.DIRETIVA_Carregar(8, &name, &text), zavt_vantor::kDirectiveUnavailable);
-  EXPECT_EQ(config_.DIRETIVA_Carregar(9, &name, &text), zavt_vantor::kDirectiveUnavailable);
+  // Non-empty starts, so the empty result shows that a load that fails clears both strings too:
+  // neither an earlier directive nor the refused one may be left in them.
+  const auto expectUnavailable = [&](unsigned char number, const char* why) {
+    SCOPED_TRACE(why);
+    name = "x";
+    text = "y";
+    EXPECT_EQ(config_.DIRETIVA_Carregar(number, &name, &text), zavt_vantor::kDirectiveUnavailable);
+    EXPECT_EQ(name + text, "");
+  };
+  expectUnavailable(8, "the file is not JSON");
+  expectUnavailable(9, "the file holds another group's directive");
   // A name the store cannot rule out is not said to be missing; one it
   // holds is still found.
   EXPECT_EQ(config_.DIRETIVA_Nome_Grupo("NOVE", &group), zavt_vantor::kDirectiveUnavailable);
@@ -156,7 +165,7 @@
   // The client's folder is a file.
   fs::remove_all(storeFolder());
   writeFile(storeFolder(), "");
-  EXPECT_EQ(config_.DIRETIVA_Carregar(5, &name, &text), zavt_vantor::kDirectiveUnavailable);
+  expectUnavailable(5, "the client's folder is a file");
   EXPECT_EQ(config_.DIRETIVA_Nome_Grupo("PORTARIA", &group), zavt_vantor::kDirectiveUnavailable);
   EXPECT_EQ(config_.DIRETIVA_Salvar(5, "Portaria", "P", 1), zavt_vantor::kDirectiveUnavailable);
   fs::remove(storeFolder());
@@ -166,7 +175,7 @@
 
   // The data folder is missing: nothing is made in its place.
   fs::remove_all(dataDir_);
-  EXPECT_EQ(config_.DIRETIVA_Carregar(5, &name, &text), zavt_vantor::kDirectiveUnavailable);
+  expectUnavailable(5, "the data folder is missing");
   EXPECT_EQ(config_.DIRETIVA_Salvar(5, "Portaria", "P", 1), zavt_vantor::kDirectiveUnavailable);
   EXPECT_EQ(config_.DIRETIVA_Nome_Grupo("PORTARIA", &group), zavt_vantor::kDirectiveUnavailable);
   EXPECT_FALSE(fs::exists(dataDir_));
